The install tests check a failed install's domain and description but not its code, and they do not cover installing an update that the vendor has withdrawn since the last scan. Both failures should be pinned to the documented code, because callers use it to tell them from a cancellation.

The controller documents kInstallFailedErrorCode, which is 100, for two install failures: a catalogue entry marked installFails, and an update that is not in the catalogue. The present failure test looks at record.error->domain and at whether the description contains "Update A", then checks that nothing is installed and that available still holds A. It does not look at record.error->code. An error in VendErrorDomain with code -128 and the text "Update A" passes those checks today, although -128 means cancelled. Comparing the code with kInstallFailedErrorCode makes that input fail, while 100 passes.

The second documented failure can arise in ordinary use. The available list is stored as product keys from the last scan, so a key can outlive its catalogue entry, and a client may still hold an update from an older list. I reproduce this by seeding a catalogue with only A and an available list with A and Gone, then installing Gone. The expected result is an error with domain VendErrorDomain and code 100, no installed entry, and a stored available list that still reads A, Gone. Since availableUpdates is documented to return catalogue entries, it should give just A for the same state.

I give this its own test and do not add Gone to the existing failure case. With both updates in one install, an error could come from A alone, and the test would not show that the missing entry was noticed. I also leave the description unchecked in the new test: Gone has no catalogue entry to take a title from, and the wording is not documented.

Using the named constant keeps the expectation tied to the controller's interface and avoids a bare number. The existing install helper already requires a token and waits for the finish handler, which fits here because the interface withholds a token only for an empty list. No production behaviour has to change. I expect both checks to hold already, since they follow the documented contract.

@@ -230,9 +230,25 @@
   InstallRecord record = install(updatesNamed({"A"}));
   ASSERT_TRUE(record.error);
   EXPECT_EQ(record.error->domain, VendErrorDomain);
+  // The code tells a failed install from a cancelled one, which has the same domain.
+  EXPECT_EQ(record.error->code, SysupQuaymartUpdateController::kInstallFailedErrorCode);
   EXPECT_NE(record.error->description.find("Update A"), std::string::npos);
   EXPECT_TRUE(stored("installed").isNull());
   EXPECT_EQ(stored("available"), PlistValue(keys({"A"})));
+}
+
+// The last scan found Gone, but the catalogue no longer has it. Installing it from an older list
+// fails with the same code as an entry marked installFails. Nothing is marked installed, the stored
+// available list is unchanged, and only A is still offered.
+TEST_F(SysupControllerTest, AnInstallOfAnUpdateGoneFromTheCatalogueFinishesWithAnError) {
+  merge({{"catalog", PlistArray{catalogEntry("A")}}, {"available", keys({"A", "Gone"})}});
+  InstallRecord record = install(updatesNamed({"Gone"}));
+  ASSERT_TRUE(record.error);
+  EXPECT_EQ(record.error->domain, VendErrorDomain);
+  EXPECT_EQ(record.error->code, SysupQuaymartUpdateController::kInstallFailedErrorCode);
+  EXPECT_TRUE(stored("installed").isNull());
+  EXPECT_EQ(stored("available"), PlistValue(keys({"A", "Gone"})));
+  EXPECT_EQ(productKeysOf(controller().availableUpdates()), Strings{"A"});
 }
 
 // The install would take an hour. Waiting for the first progress ensures it is running before the
